The bar code test reads codes back only from the preview picture, and each code is alone in a one-page report. What users receive is a PDF or paper, so a code that is unreadable there passes unnoticed. QR codes are not read back from a drawn page here at all.

Please have the tests read the bar codes of all three symbologies, and QR codes including accented text, from the preview picture, the exported PDF file, the in-memory PDF and the printer's output, in multi-page reports. The existing picture checks must still run where the PDF tools are missing.

The present bar code loop builds a fresh `TOvRelatorioPreparado` for each case, draws one symbol on its only page, saves `ImagemPagina(0, 300)` as a PNG and gives that file to `codigosNaImagem`. That proves that the bars are right on a `QImage`. It proves nothing about the other devices on which `TOvRelatorioPreparado` plays the same page.

This gap matters because the preview picture is the least important output for a bar code. A scanner reads paper, or a PDF that somebody has printed. A mistake that is specific to the PDF writer or to the printer, such as a wrong scale or bars that merge, would leave the present loop passing while the delivered document cannot be scanned.

The printer check further down has the matching limit. It prints pages to a PDF through a `QPrinter`, then looks at the page count and at a piece of text. Text that survives says little about bars, because bars are filled shapes that must keep their relative widths. No check on that path involves a code.

QR codes have the same need. `TOvDesenhista` has a `QRCode` member beside `Barras`, and the opening comment of the tests speaks only of the bar codes, the PDF in memory and the printer. The helper `bytesDoQRCode` already returns the bytes in the symbol, so reading a QR code back takes no new tool.

The class offers three ways to a PDF: `ExportarPDF` to a named file, `PDF` in memory, and `Imprimir` on a printer whose output format is PDF. I want one helper, `PdfsDoRelatorio`, that produces all three from the same report and returns their paths. Each test can then loop over outputs without knowing how they were made. The printer setup becomes `ImprimirEmPdf`, which the existing printer check uses as well, so that setup stands in one place.

I could write a separate bar code test for the PDFs, but it would need the table of cases and the Code 39 rule a second time, or both moved out of the test. Keeping everything in the present test is smaller. The report is built once with one page per case, the comparison becomes a local lambda called `conferir`, and both the picture and the PDF pages go through it.

Putting the cases on successive pages also tests something new. Today the page index is always 0, so a defect that always draws the first page would go undetected. With several pages, `ImagemPagina(i, 300)` has to give page `i`, and page `i + 1` of each PDF has to hold the same case. Two neighbouring pages with equal expected texts could still be swapped unnoticed, so I claim no complete check of page order.

Take the last case in the table, the Code 128 text `Zun-0042/x`. Under the present lines it is drawn on page index 0 of its own report, read once from `barras.png`, and compared with `CODE-128:Zun-0042/x`. Under the new lines it is on the last page of a shared report. It is read from the picture, then from the last page of each of the three PDFs, which makes four reads against the same expected string.

For the QR codes I use two texts on two pages. One is `Zun-0042/x`, which is plain ASCII. The other is `Ação nº 42: R$ 1.234,56`, which has 23 characters but 26 bytes in UTF-8, because `ç`, `ã` and `º` take two bytes each. `TOvQRCode::Gerar` promises the symbol of the text's UTF-8 bytes, so the expected value is `toUtf8()` of the text. Comparing bytes avoids relying on how the reader would guess a character set.

Missing tools need care. The bar code test needs only `zbarimg` today, and a machine without poppler-utils must not lose the checks that it already has. I therefore put the check for `pdftoppm` after the picture reads and after the refusals of invalid texts. On such a machine the test ends as skipped, but a failure before that point still counts as a failure. The QR test is new, so it can ask for both tools at the start.

There is a trap in `imagemDaPagina`: it names its output after the page number only. If all three PDFs were rendered into one folder and `pdftoppm` failed on the second, the PNG left by the first would be read and the check would pass wrongly. Each PDF therefore gets its own folder from `makeTempDir`. A failed rendering then leaves no picture, so the read comes back without a code and the check fails.

Moving the comparison into a lambda changes one detail of failure handling. `ASSERT_EQ` on the number of codes now leaves only `conferir`, not the whole test, so the remaining pages and outputs are still examined. I find that better here, because a report that shows which outputs fail is more useful than the first failure alone. `SCOPED_TRACE` with the PDF path tells the outputs apart.

I keep the drawing size of the bars, 0.4 mm per module, and render the PDF pages at 300 dpi, the same resolution as the picture. That gives a little under five pixels per module on a page at its own size, so a failed read points to the output and not to a coarser rendering. The QR codes get a square of 40 mm, which leaves them large modules for texts this short.

What the tests should pin down is that a code carries the same content wherever its page is played. Each PDF must also have as many pages as the bar code report before its codes are read, so a lost page shows up as a count and not as a confusing mismatch. The Code 39 comparison keeps dropping the check character that the reader returns. The opening comment has to mention QR codes and the outputs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The shared page model: bar codes of the three symbologies drawn on a page read back as their
-// texts, the PDF written into memory, and the pages sent through the printer support.
+// The shared page model: bar codes of the three symbologies and QR codes drawn on a page read back
+// as their texts from the picture, the PDFs and the printer's output, the PDF written into memory,
+// and the pages sent through the printer support.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,28 @@
             Qt::AlignLeft | Qt::AlignVCenter);
   }
   return r;
+}
+
+// Sends the pages to a printer whose output is the given PDF file.
+void ImprimirEmPdf(const TOvRelatorioPreparado& r, const QString& arquivo) {
+  QPrinter impressora(QPrinter::HighResolution);
+  impressora.setOutputFormat(QPrinter::PdfFormat);
+  impressora.setOutputFileName(arquivo);
+  r.Imprimir(impressora);
+}
+
+// The same pages by each way they become a PDF: exported to a file, written into memory, printed.
+QStringList PdfsDoRelatorio(const TOvRelatorioPreparado& r) {
+  const QString pasta = zuntest::makeTempDir();
+  const QString exportado = pasta + QStringLiteral("/exportado.pdf");
+  const QString memoria = pasta + QStringLiteral("/memoria.pdf");
+  const QString impresso = pasta + QStringLiteral("/impresso.pdf");
+  TOvMetadadosPDF meta;
+  meta.Titulo = QStringLiteral("Códigos de teste");
+  r.ExportarPDF(exportado, meta);
+  EXPECT_TRUE(zuntest::writeFile(memoria, r.PDF(meta)));
+  ImprimirEmPdf(r, impresso);
+  return {exportado, memoria, impresso};
 }
 
 }  // namespace
@@ -43,14 +66,15 @@
       {TOvSimbologia::Code128, QStringLiteral("Zun-0042/x"), QStringLiteral("CODE-128:Zun-0042/x")},
   };
   const QString pasta = zuntest::makeTempDir();
+  // One report with a page for each case, so that the outputs must also give the page asked for.
+  TOvRelatorioPreparado r;
   for (const Caso& c : casos) {
-    TOvRelatorioPreparado r;
     r.Paginas.append(TOvPaginaRelatorio{});
     TOvDesenhista d(&r.Paginas.last());
     const TOvCodigoBarras cb = TOvCodigoBarras::Gerar(c.simbologia, c.texto);
     d.Barras(QRectF(20, 20, cb.Modulos * 0.4, 20), cb);
-    const QString png = pasta + QStringLiteral("/barras.png");
-    ASSERT_TRUE(r.ImagemPagina(0, 300).save(png));
+  }
+  const auto conferir = [](const QString& png, const Caso& c) {
     const QStringList lidos = codigosNaImagem(png);
     ASSERT_EQ(lidos.size(), 1) << c.texto.toStdString();
     // The reader keeps Code 39's check character: the text is what comes before it.
@@ -59,6 +83,11 @@
     } else {
       EXPECT_EQ(lidos.first(), c.lido);
     }
+  };
+  for (int i = 0; i < r.Count(); ++i) {
+    const QString png = pasta + QStringLiteral("/barras%1.png").arg(i);
+    ASSERT_TRUE(r.ImagemPagina(i, 300).save(png));
+    conferir(png, casos[i]);
   }
   EXPECT_EQ(TOvCodigoBarras::DigitoEAN13(QStringLiteral("789123456789")), 5);
   const QString recusados[] = {QStringLiteral("7891234567891"), QStringLiteral("78912345678"),
@@ -67,6 +96,17 @@
     EXPECT_THROW(TOvCodigoBarras::Gerar(TOvSimbologia::EAN13, t), EOvException) << t.toStdString();
   EXPECT_THROW(TOvCodigoBarras::Gerar(TOvSimbologia::Code39, QStringLiteral("a@b")), EOvException);
   EXPECT_TRUE(TOvCodigoBarras::Gerar(TOvSimbologia::Code39, QString()).Vazio());
+
+  // The same pages read back from the PDFs and the printer's output. Last, so that the checks above
+  // run without poppler-utils too.
+  if (!temPrograma(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils ausente";
+  for (const QString& pdf : PdfsDoRelatorio(r)) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(paginasDoPdf(pdf), r.Count());
+    // A folder for each PDF: the page pictures are named by the page number alone.
+    const QString imagens = zuntest::makeTempDir();
+    for (int i = 0; i < r.Count(); ++i) conferir(imagemDaPagina(pdf, i + 1, 300, imagens), casos[i]);
+  }
 }
 
 TEST(PaginasImpressas, PdfEmMemoriaEImpressora) {
@@ -88,13 +128,36 @@
   EXPECT_TRUE(textoDoPdf(arquivo).contains(QStringLiteral("Página de teste 2 ação")));
 
   // The printer path plays the same pages (a printer whose output is a PDF file).
-  QPrinter impressora(QPrinter::HighResolution);
-  impressora.setOutputFormat(QPrinter::PdfFormat);
-  impressora.setOutputFileName(pasta + QStringLiteral("/impresso.pdf"));
-  r.Imprimir(impressora);
-  EXPECT_EQ(paginasDoPdf(pasta + QStringLiteral("/impresso.pdf")), 2);
-  EXPECT_TRUE(
-      textoDoPdf(pasta + QStringLiteral("/impresso.pdf")).contains(QStringLiteral("Página de teste 1")));
+  const QString impresso = pasta + QStringLiteral("/impresso.pdf");
+  ImprimirEmPdf(r, impresso);
+  EXPECT_EQ(paginasDoPdf(impresso), 2);
+  EXPECT_TRUE(textoDoPdf(impresso).contains(QStringLiteral("Página de teste 1")));
+}
+
+// A QR code holds the UTF-8 bytes of its text on every output: the picture, the PDFs, the printer.
+TEST(PaginasImpressas, QRCodeLidoDeVoltaDeCadaSaida) {
+  zuntest::qtApp();
+  if (!temPrograma(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbar-tools ausente";
+  if (!temPrograma(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils ausente";
+  const QString textos[] = {QStringLiteral("Zun-0042/x"), QStringLiteral("Ação nº 42: R$ 1.234,56")};
+  TOvRelatorioPreparado r;
+  for (const QString& t : textos) {
+    r.Paginas.append(TOvPaginaRelatorio{});
+    TOvDesenhista d(&r.Paginas.last());
+    d.QRCode(QRectF(20, 20, 40, 40), TOvQRCode::Gerar(t));
+  }
+  const QString pasta = zuntest::makeTempDir();
+  for (int i = 0; i < r.Count(); ++i) {
+    const QString png = pasta + QStringLiteral("/qrcode%1.png").arg(i);
+    ASSERT_TRUE(r.ImagemPagina(i, 300).save(png));
+    EXPECT_EQ(bytesDoQRCode(png), textos[i].toUtf8());
+  }
+  for (const QString& pdf : PdfsDoRelatorio(r)) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString imagens = zuntest::makeTempDir();
+    for (int i = 0; i < r.Count(); ++i)
+      EXPECT_EQ(bytesDoQRCode(imagemDaPagina(pdf, i + 1, 300, imagens)), textos[i].toUtf8());
+  }
 }
 
 // The page drawing keeps the laid-out line of every text it has drawn and draws a repeated text
